The widget tests pin down that cancelling a dialog writes nothing only for the single-port configuration dialog. Even there, the cancelled run passes if the dialog never opens. The MIB counter, Ports Configuration and Trunking Configuration dialogs have no such check, so a page that applied rejected choices to the switch would go unnoticed.

Cover Cancel for those three dialogs, with controls changed first, and make the existing single-port case fail when its dialog does not appear. A cancelled Ports Configuration should also cause no reads. Only the tests change.

Cancel is a promise to the user that the switch keeps its settings. These pages change live port, trunk and counter configuration, so a broken promise here has real consequences. The one place that checks the promise today is the second half of the single-port test: it ticks Disable, returns false from the answer, and then expects an empty `WriteLog()`. The MIB counter, Ports Configuration and Trunking Configuration dialogs have no equivalent check.

The existing check also has a hole. Its first run passes `&opened` to `Answer` and expects the count to be 1, but the second run passes no counter. If the second click on `ConfigButton()` opened no dialog at all, the lambda would never run, nothing would be written, and `EXPECT_TRUE(sw.WriteLog().empty())` would still pass. An expectation that something is absent only means something when the test also proves that the action took place.

All four cases need the same sequence: install a runner, press the button, settle, confirm that exactly one dialog of the right type opened, and reject it after its controls were changed. I put that sequence in one fixture member, `CancelDialog`, templated on the dialog type. Writing it out four times would be longer, and it would make it easy to forget the counter again, which is exactly how the current hole came about.

`CancelDialog` builds on `Answer`, which already casts the dialog to the expected type, counts it and calls `reject()` when the answer is false. A bare lambda that returns false would be shorter, but it would neither check the dialog's type nor really reject it. The caller supplies only the function that sets the controls, so no individual test can return true by mistake.

One lifetime detail needs care. The page stores its runner, and that runner holds a pointer to the counter, which is a local variable of `CancelDialog`. After the function returns, another dialog opened by the same page would write through a dangling pointer. I therefore replace the runner with a plain cancelling one before returning. Making the counter a fixture member would also work, but it would then need a reset before each use.

Each new case should start from a state in which OK would really write something, otherwise the test proves little. The page logic writes the MIB selection register only when the chosen codes differ from those it holds. For that reason I set register 0x0701 to 0 before the page is shown, check that the first list opens at index 0, and move it to index 2. Row 3 is chip port 2, whose first counter occupies the lowest two bits of that register, so applying the choice would turn 0 into 0x0002. After Cancel, the test expects 0 and an empty write log.

The trunk case follows the same idea with the values of the neighbouring test. Register 0x0307 starts at 0x0004, the dialog shows group 2 ticked, and the test unticks group 2 and ticks group 1. With OK, that choice leads to a single write of 0x0002. With Cancel, the register must still read 0x0004 and the log must hold no write. Checking the log as well as the register matters, because a write of the old value would leave the register looking untouched.

Ports Configuration can be held to a stricter standard. This dialog reads nothing before it opens, and `Page::ShowDialog` starts the write and the following refresh only when the runner returns true. I clear the log once the page has finished its first reads, then choose a Tx index, tick the Tx group and press All, so that OK would have ports and a setting to apply. After Cancel, both `WriteLog()` and `ReadLog()` must be empty. I leave the read log out of the MIB and trunk cases, because those pages read the switch before their dialogs open and some reads are therefore expected.

For the single-port test, the second run moves to `CancelDialog` and keeps its final expectation. Suppose the second click opened nothing: under the present lines the test passes, while with the counter it fails because 0 is not 1. When the dialog does open, Disable is ticked and rejected as before. The earlier run on the muted switch stays on `Answer`, since its lambda inspects the empty controls and it already counts its dialog.

Nothing outside the tests has to change. The pages already behave this way according to the base class, so I expect every case to pass against the program as it stands. The new cases guard against a later change to a page that bypasses the shared dialog path, or that applies the choices before it looks at the dialog's result.

@@ -32,6 +32,18 @@
   // Rows count from 0. Qt's topLevelItem gives null for a row past the end, which clears the
   // current item instead of selecting one.
   static void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Presses `button`, lets `change` set the controls of the dialog (of type D) that opens, then
+  // cancels it. Fails when no such dialog opened, so "nothing was written" cannot pass by default.
+  template <typename D>
+  void CancelDialog(Page& page, QPushButton* button, std::function<void(D&)> change) {
+    int opened = 0;
+    page.SetDialogRunner(Answer<D>([change](D& dialog) { return change(dialog), false; }, &opened));
+    button->click();
+    Settle();
+    EXPECT_EQ(opened, 1);
+    // The page keeps its runner, but `opened` ends with this call.
+    page.SetDialogRunner([](QDialog&) { return false; });
+  }
   // Every cell fits its column (the last one stretches).
   static void ExpectCellsFit(QTreeWidget* list) {
     // Widths are measured in the list's own font. The loop stops one short of the last column:
@@ -132,6 +144,20 @@
   // Index 2, picked on counter list 0, is what the register for this row now holds.
   EXPECT_EQ(MibCode(sw.Register(0x0701), 2, 0), 2);
   EXPECT_EQ(page.List()->topLevelItem(3)->text(2), "CRC error packets");  // refreshed after OK
+}
+
+TEST_F(PortsWidgets, MibConfigDialogCancelWritesNothing) {
+  auto& sw = Use(24);
+  sw.SetRegister(0x0701, 0);  // code 0 everywhere, so index 2 below would be a change
+  MibCounterPage page(ctx, *jobs);
+  Show(page);
+  Select(page.List(), 3);  // chip 2
+  CancelDialog<MibCounterConfigDialog>(page, page.Button("Config"), [](MibCounterConfigDialog& dialog) {
+    EXPECT_EQ(dialog.CounterList(0)->currentIndex(), 0);
+    dialog.CounterList(0)->setCurrentIndex(2);
+  });
+  EXPECT_TRUE(sw.WriteLog().empty());
+  EXPECT_EQ(sw.Register(0x0701), 0u);
 }
 
 TEST_F(PortsWidgets, PortConfigDialogOpensWithTheSwitchsSettings) {
@@ -191,12 +217,9 @@
   EXPECT_EQ(opened, 1);
   sw.SetMuted(false);
   // Disable is checked but the dialog is rejected, so the choice is dropped.
-  page.SetDialogRunner(Answer<PortConfigDialog>([](PortConfigDialog& dialog) {
+  CancelDialog<PortConfigDialog>(page, page.ConfigButton(), [](PortConfigDialog& dialog) {
     dialog.DisableButton()->setChecked(true);
-    return false;
-  }));
-  page.ConfigButton()->click();
-  Settle();
+  });
   // Neither run wrote anything: the first had no reply to work from, the second was cancelled.
   EXPECT_TRUE(sw.WriteLog().empty());
 }
@@ -264,6 +287,21 @@
   EXPECT_EQ(sw.Register(0x0211) >> 12 & 0x7, 3u);
 }
 
+TEST_F(PortsWidgets, PortsConfigDialogCancelNeitherWritesNorReads) {
+  auto& sw = Use(16);
+  PortConfigPage page(ctx, *jobs);
+  Show(page);
+  // Without Show's reads the log holds only what the dialog causes.
+  sw.ClearLog();
+  CancelDialog<PortsConfigDialog>(page, page.ConfigPortsButton(), [](PortsConfigDialog& dialog) {
+    dialog.TxList()->setCurrentIndex(3);
+    dialog.TxGroup()->setChecked(true);
+    dialog.AllButton()->click();
+  });
+  EXPECT_TRUE(sw.WriteLog().empty());
+  EXPECT_TRUE(sw.ReadLog().empty());  // no refresh either
+}
+
 TEST_F(PortsWidgets, TrunkDialogShowsTheModelsGroups) {
   auto& sw = Use(16);
   // Bit 2 set, so trunk group 2 starts checked in the dialog.
@@ -288,5 +326,20 @@
   EXPECT_EQ(sw.WritesTo(0x0307), std::vector<uint32_t>({0x0002}));
 }
 
+TEST_F(PortsWidgets, TrunkDialogCancelWritesNothing) {
+  auto& sw = Use(16);
+  sw.SetRegister(0x0307, 0x0004);
+  PortConfigPage page(ctx, *jobs);
+  Show(page);
+  // The same move from group 2 to group 1 as with OK, but dropped.
+  CancelDialog<TrunkDialog>(page, page.ConfigTrunkButton(), [](TrunkDialog& dialog) {
+    EXPECT_TRUE(dialog.GroupBox(2)->isChecked());
+    dialog.GroupBox(2)->setChecked(false);
+    dialog.GroupBox(1)->setChecked(true);
+  });
+  EXPECT_TRUE(sw.WriteLog().empty());
+  EXPECT_EQ(sw.Register(0x0307), 0x0004u);
+}
+
 }  // namespace
 }  // namespace brisfell::testing
